In the sale window tests, the answers scripted for the goods lookup and the card password dialog carry many of the checks. If the expected dialog never opens, those checks are skipped, the test does not report it at that step, and the answer stays queued for whichever dialog opens next. A goods lookup also stays open when it refuses the row or when a fatal check stops its script early. Each scripted dialog should fail the test at the step that did not open it, and a failed lookup should be closed so the test ends.

The tests answer modal windows through onResponse, which queues a handler before the action that should open the window. Nothing in the present code ties the two together. The handler is queued, the action runs, and the test goes on whether or not the handler was called.

This matters because many of the checks sit inside the handlers. In TheLookupSearchesTheTextAsTyped, every check after the presses on rb_3 and cb_6 is in the handler, and so are the expectBox calls. If pickGoods stopped opening the lookup, none of those checks would run, and no expected box would be missed, because none would have been registered. The test would have nothing of its own left to fail on.

The harness says that a response window opening with no handler left fails the test. I know of no matching promise for a handler left without a window, so leftovers are probably just dropped at the end of a test. Even if teardown does complain about them, that would be too late to point at the step that went wrong.

The second effect is worse to debug. Handlers are answered in order, so one that was not used is handed the next response window. Suppose the double-click in sell opens nothing and payByCard follows. The password dialog then receives the lookup handler, whose qobject_cast to frontdesk::w_find_cp gives null, and choose is called on that null pointer. The run probably ends in a crash at the check-out, although the fault was in the goods step.

There is a related problem when the lookup does open but the script cannot finish. In sell, a choose that answers false fails its EXPECT_TRUE, and the handler then returns with the lookup still open. openResponse waits until its window closes, so the test probably hangs instead of reporting that failure and moving on.

The search test has the same hole in another form. Its ASSERT_EQ on goods->RowCount() returns from the lambda, not from the test body, and the closeWindow call is at the bottom of that lambda. A fatal check therefore skips the very line that lets the modal loop end.

I want one small helper, answering, that takes the name of the window, the answer and the action. It queues a wrapper that notes the call and passes the window on, runs the action, and then looks at the note. If the window did not open, it fails with the window's name, clears the queue through clearResponses and puts failOnResponse in force, so that a later dialog without a script fails instead of waiting for an answer.

An alternative is to count unanswered handlers in the fixture and check the count in TearDown. That would change fewer lines, but it reports at the end of the test, after a leftover handler may already have met the wrong dialog. Checking directly after the action names the right step and stops the leftover from travelling. Changing onResponse itself is not open to me either, because it is shared test support and other tests may queue several handlers ahead of one action.

The wrapper captures a local flag and the answer by reference. That is safe on the normal path, because the handler is consumed while the action is still running. On the failing path clearResponses drops the handler before the helper returns, so nothing keeps a reference to a dead local.

For the lookup I also want every failing path to close the window. In sell, the handler returns at once when the cast succeeds and choose answers true. Otherwise it records a failure with the goods row and closes the lookup. In the two tests that drive the lookup by hand, a qScopeGuard closes it however the lambda ends, which makes an ASSERT_TRUE on the cast safe too. The file already uses qScopeGuard to reset the server clock, so no include is needed.

Take sell(w, 2, "2") with a lookup that refuses row 2. Under the present lines EXPECT_TRUE fails and the lookup remains open. Under the new lines the failure reads "the goods lookup did not take row 2", closeWindow runs, and control returns to sell, which goes on to type the quantity. Now take the search for "'s" returning 0 rows instead of 1. Today ASSERT_EQ leaves the lambda before lookup->closeWindow(), whereas with the guard the lookup closes on the way out and the failure is reported.

Take also a check-out in payByCard that opens no password dialog. At present its handler, with the comparison against payingCard inside it, stays queued and silent. With the helper the test fails with "the card password dialog did not open" as soon as checkOut returns, and the queue is empty for whatever comes next.

The order of things on the passing path must not move. The handler is still queued before the action, and checkOut still registers its receipt question before it presses cb_1. In the password test the receipt question is still expected inside the handler, just before Enter is pressed. The guard closes the lookup at the end of the lambda, which is where the explicit call stands today, so the isClosed check before it still sees an open window.

One result in the search test is currently thrown away: the last choose, on the row found for 护腕, whose stock the fixture sets to 0. The test already expects the box that refuses it, and choose answers true only when the goods went into the opener's line. I can therefore assert false there, so that a warning followed by a sale anyway would be caught.

Existing checks all stay as they are, and the new ones hold wherever the dialogs open as these tests already assume. The password tests pin it from both sides: the dialog must open when the operator cancels, when he mistypes first, and when the card has no stored password. The tests for a short balance or a lost card need no change, because they queue no handler and a dialog there already counts as a failure.

@@ -38,6 +38,23 @@
 }
 
 const QString kMember = QStringLiteral("60000001");
+
+// Runs an action that must open a response window, which answer then drives.
+// A window that does not open fails the test here, and its answer is not
+// left over for the next response window.
+void answering(const char* window, const std::function<void(rt::Window*)>& answer, const std::function<void()>& action)
+{
+    bool opened = false;
+    onResponse([&opened, &answer](rt::Window* dialog) {
+        opened = true;
+        answer(dialog);
+    });
+    action();
+    if (opened) return;
+    ADD_FAILURE() << "the " << window << " did not open";
+    testing_support::clearResponses();
+    testing_support::failOnResponse();
+}
 
 class SaleWindowTest : public frontdesk_testing::FrontdeskTest {
 protected:
@@ -77,11 +94,16 @@
     {
         press(win, QStringLiteral("cb_6"));
         rt::DataWindow* lines = grid(win, "dw_1");
-        onResponse([goodsRow](rt::Window* lookup) {
-            EXPECT_TRUE(qobject_cast<frontdesk::w_find_cp*>(lookup)->choose(goodsRow, QStringLiteral("商品名称")));
-        });
-        testing_support::operatorAction("double-click", [&] {
-            rt::triggerEvent(win, "pickGoods", {qlonglong(lines->GetRow()), QStringLiteral("bianhao")});
+        const auto take = [goodsRow](rt::Window* lookup) {
+            auto* find = qobject_cast<frontdesk::w_find_cp*>(lookup);
+            if (find && find->choose(goodsRow, QStringLiteral("商品名称"))) return;
+            ADD_FAILURE() << "the goods lookup did not take row " << goodsRow;
+            lookup->closeWindow(); // the double-click waits for it
+        };
+        answering("goods lookup", take, [&] {
+            testing_support::operatorAction("double-click", [&] {
+                rt::triggerEvent(win, "pickGoods", {qlonglong(lines->GetRow()), QStringLiteral("bianhao")});
+            });
         });
         testing_support::operatorAction("quantity", [&] {
             lines->SetColumn(QStringLiteral("shu"));
@@ -100,14 +122,14 @@
     // shows payingCard, when given), then the check-out's question.
     void payByCard(rt::Window* win, bool print = false, const QString& payingCard = {})
     {
-        onResponse([payingCard](rt::Window* dialog) {
+        const auto enterPassword = [payingCard](rt::Window* dialog) {
             if (!payingCard.isEmpty()) {
                 EXPECT_EQ(textOf(dialog, QStringLiteral("sle_1")), payingCard);
             }
             type(dialog, QStringLiteral("sle_2"), QStringLiteral("123"));
             press(dialog, QStringLiteral("cb_1"));
-        });
-        checkOut(win, print);
+        };
+        answering("card password dialog", enterPassword, [&] { checkOut(win, print); });
     }
     static QString stock()
     {
@@ -237,15 +259,18 @@
 
     // Goods without stock are refused in the buyer's words, and the lookup stays.
     press(w, QStringLiteral("cb_6"));
-    onResponse([this](rt::Window* lookup) {
+    const auto refused = [this](rt::Window* lookup) {
+        const auto closeLookup = qScopeGuard([lookup] { lookup->closeWindow(); });
         auto* find = qobject_cast<frontdesk::w_find_cp*>(lookup);
+        ASSERT_TRUE(find);
         dialogs().expectBox(QStringLiteral("商品查找"), QStringLiteral("该产品库存数量不足，不能销售"));
         EXPECT_FALSE(find->choose(3, QStringLiteral("商品名称")));
         EXPECT_FALSE(find->choose(1, QStringLiteral(""))); // not on a column
         EXPECT_FALSE(lookup->isClosed());
-        lookup->closeWindow();
+    };
+    answering("goods lookup", refused, [this] {
+        rt::triggerEvent(w, "pickGoods", {qlonglong(3), QStringLiteral("bianhao")});
     });
-    rt::triggerEvent(w, "pickGoods", {qlonglong(3), QStringLiteral("bianhao")});
     EXPECT_TRUE(lines->GetItemString(3, QStringLiteral("bianhao")).isEmpty());
 }
 
@@ -335,7 +360,11 @@
 {
     press(w, QStringLiteral("rb_3"));
     press(w, QStringLiteral("cb_6"));
-    onResponse([this](rt::Window* lookup) {
+    const auto search = [this](rt::Window* lookup) {
+        // Closed however the checks end: the sale window waits for it.
+        const auto closeLookup = qScopeGuard([lookup] { lookup->closeWindow(); });
+        auto* find = qobject_cast<frontdesk::w_find_cp*>(lookup);
+        ASSERT_TRUE(find);
         rt::DataWindow* goods = grid(lookup, "dw_1");
         EXPECT_EQ(goods->RowCount(), 3);
         dialogs().expectBox(QStringLiteral("商品查找"), QStringLiteral("找不到相关的产品 !!!"));
@@ -353,10 +382,11 @@
         dialogs().expectBox(QStringLiteral("商品查找"), QStringLiteral("改产品库存数量不足，不能销售"));
         type(lookup, QStringLiteral("sle_1"), QStringLiteral("护腕"));
         press(lookup, QStringLiteral("cb_1"));
-        qobject_cast<frontdesk::w_find_cp*>(lookup)->choose(1, QStringLiteral("商品编号"));
-        lookup->closeWindow();
+        EXPECT_FALSE(find->choose(1, QStringLiteral("商品编号")));
+    };
+    answering("goods lookup", search, [this] {
+        rt::triggerEvent(w, "pickGoods", {qlonglong(1), QStringLiteral("bianhao")});
     });
-    rt::triggerEvent(w, "pickGoods", {qlonglong(1), QStringLiteral("bianhao")});
 }
 
 TEST_F(SaleWindowTest, AWalkInSaleChecksOutOnceAndEmptiesTheWindow)
@@ -448,15 +478,15 @@
     checkCard(w, kMember);
     sell(w, 2, QStringLiteral("2")); // 27.00
     // Closed without the password: nothing is sold.
-    onResponse([](rt::Window* dialog) {
+    const auto cancel = [](rt::Window* dialog) {
         EXPECT_EQ(textOf(dialog, QStringLiteral("sle_1")), "60000001");
         press(dialog, QStringLiteral("cb_2"));
-    });
-    press(w, QStringLiteral("cb_1"));
+    };
+    answering("card password dialog", cancel, [this] { press(w, QStringLiteral("cb_1")); });
     EXPECT_EQ(card(), "10000,0");
     EXPECT_EQ(grid(w, "dw_1")->RowCount(), 1);
 
-    onResponse([this](rt::Window* dialog) {
+    const auto mistypeThenPay = [this](rt::Window* dialog) {
         type(dialog, QStringLiteral("sle_2"), QStringLiteral("12"));
         dialogs().expectBox(QStringLiteral("警告"), QStringLiteral("密码错误!"));
         press(dialog, QStringLiteral("cb_1"));
@@ -465,8 +495,8 @@
         type(dialog, QStringLiteral("sle_2"), QStringLiteral("123"));
         dialogs().expectReceiptQuestion(QStringLiteral("消费成功"), false);
         pressEnter(dialog, QStringLiteral("sle_2"));
-    });
-    press(w, QStringLiteral("cb_1"));
+    };
+    answering("card password dialog", mistypeThenPay, [this] { press(w, QStringLiteral("cb_1")); });
     EXPECT_EQ(card(), "7300,2700");
     EXPECT_EQ(stock(), "10,1,0");
     EXPECT_EQ(grid(w, "dw_2")->GetItemDecimal(1, QStringLiteral("卡余额")).fen(), 7300);
@@ -479,7 +509,7 @@
     exec(QStringLiteral("UPDATE member_card SET card_password = NULL WHERE 会员卡号 = ?"), {kMember});
     checkCard(w, kMember);
     sell(w, 2, QStringLiteral("2"));
-    onResponse([this](rt::Window* dialog) {
+    const auto tryToPay = [this](rt::Window* dialog) {
         for (const char* typed : {"", "123"}) {
             type(dialog, QStringLiteral("sle_2"), QString::fromLatin1(typed));
             dialogs().expectBox(QStringLiteral("警告"), club::kNoPasswordToPay);
@@ -487,8 +517,8 @@
             EXPECT_FALSE(dialog->isClosed());
         }
         press(dialog, QStringLiteral("cb_2"));
-    });
-    press(w, QStringLiteral("cb_1"));
+    };
+    answering("card password dialog", tryToPay, [this] { press(w, QStringLiteral("cb_1")); });
     EXPECT_EQ(card(), "10000,0");
     EXPECT_EQ(stock(), "10,3,0");
 }
